The label benchmarks only cover plain labels, where the whole text has one font. Labels can also show attributed text, with parts of the text in fonts of their own, and nothing here tells us what that costs. A slowdown in measuring or drawing mixed-font labels would go unnoticed.

Please report the same three figures (measuring uncached, measuring cached, drawing) for attributed labels too. They should have the same characters as the plain labels, so that the two sets can be compared. The existing three benchmarks must keep their names and what they measure, because people compare results over time.

Today each label is built by calling `setFont` with one font and then `setText` with the string from `labelText`. Every fifth label gets the bold system font at 15 points, and the others get the regular one. The set therefore contains two fonts, but a single label never mixes them. All three benchmarks call `makeLabels()` without arguments, so uncached measuring, cached measuring and drawing all see only that kind of label.

`Label` has a second way in, `setAttributedText`, which keeps runs with their own fonts and colours. Such a label gives Pango more to do: text in several fonts is probably itemised and shaped per run, and the line height has to cover the tallest font on the line. The measurement cache is keyed by the text and its fonts, so even a cache hit may cost more when there are several runs to hash and compare. None of this shows up in the current figures.

The most useful comparison keeps everything except the runs the same. I therefore want the attributed labels to have exactly the characters of the plain ones, with the same width, line limit and truncation mode. The text already falls into three natural parts: a product name, a number and an optional note. Setting the product in bold at 15 points, the number in regular at 15 and the note in regular at 12 is a believable storefront label, and it needs no new sample text.

To make sure the characters cannot drift apart, I let `labelText` return an `AttributedString` and have plain labels take its `string()`. The alternative is a second function that assembles the same three parts again, but then somebody could change one and forget the other. `setText` replaces the text in the label's own font, so the bold product and the small note do not leak into a plain label. The temporary returned by `labelText(i)` lives until the end of the full expression, so handing `string()` to `setText` is safe.

Take `i` = 12. The product is "Apples", the number part is " #12", and `(12 / 6) % 4` is 2, which picks the note about organic local farms. Under the present lines, 12 is not a multiple of 5, so the whole text is in the regular system font at 15 points. Under the new lines the plain label is the same. The attributed label has a bold run of 6 bytes at offset 0, a regular run of 4 bytes at offset 6, and a 12-point run from offset 10 to the end.

For `i` = 0 the note is the empty string, so the text is "Apples #0". The plain label is bold as a whole, because 0 is a multiple of 5, and it stays so. The attributed label then has two runs, 6 bytes and 3 bytes long. I append the empty note without a special case, because `AttributedString` promises that a run's length is never 0. That is why the header comment speaks of two or three fonts rather than always three.

The choice between the two kinds goes through a small `LabelStyle` enum that is passed to `makeLabels`. A bool would do the same job, but `makeLabels(true)` says nothing to a reader. Only the font and text calls depend on the style. The line limit and the calls after it stay shared, so the two sets cannot end up with different settings by accident.

The three benchmark bodies become helpers that take the style: `measureUncached`, `measureCached` and `drawLabels`. Copying the bodies for attributed labels would be quicker, but then a later fix to the timing or to the cache setup would have to be made twice. The loops themselves need no change, because they work on any vector of labels.

The registered names matter more than they seem to. I could register the styles as a benchmark argument or with `BENCHMARK_CAPTURE`, but both append a suffix to the name, and then older results no longer line up with new ones. Thin wrappers avoid that: `BM_LabelMeasureUncached`, `BM_LabelMeasureCached` and `BM_LabelDraw` still exist and are still registered first, in the same order. The new ones are called `BM_AttributedLabel...` and come after them. A filter on `BM_Label` keeps selecting just the plain benchmarks, since that text does not occur in the new names.

The cache setup holds for the new set as well. The capacity is `2 * kLabelCount`, and there is one label text per index, each with its own number, so one set of 10,000 labels fits with room to spare. Plain and attributed labels share characters but are not mixed within a benchmark. Even if entries from another run were still in the cache, the fonts are part of the key, so they should not be mistaken for each other.

Two things need care when reading the results. The bold product is wider and the 12-point note narrower than the regular text at 15 points, so lines break at other places and the share of truncated labels may differ between the sets. The header comment gives that share as about a third, and I add a sentence saying that it may differ for attributed labels. A full run also does six benchmarks instead of three, so it takes correspondingly longer. Building the labels happens before the timing loop, and the three fonts are function-local statics, so they are made once and not once per label.

This is benchmark code, so there is no assertion to add here. What should be checked is that all six names are listed, that the plain figures stay within noise of their earlier values, and that the attributed benchmarks also report `per_label`. If a test of the text were ever wanted, it should pin down that an attributed label's `text()` equals that of the plain label with the same index, including an index with an empty note.

@@ -2,7 +2,12 @@
 // third of them long enough to be truncated. Measured per label: measuring with an empty measurement
 // cache (every text laid out by Pango), measuring again with the cache warm (what every later layout
 // pass pays), and drawing into a cairo image surface. The "per_label" counter is the time per label.
+//
+// Each is measured for plain labels, set in one font each, and again (BM_AttributedLabel...) for labels
+// of the same characters in runs of two or three fonts. The fonts change the widths, so the share of
+// truncated labels may differ there.
 
+#include <ui/graphics/attributed_string.h>
 #include <ui/graphics/text_layout.h>
 #include <ui/views/label.h>
 
@@ -21,25 +26,37 @@
 constexpr double kLabelWidth = 120;
 constexpr double kLabelHeight = 66;
 
-std::string labelText(std::size_t i) {
+// How a label's text is set: all of it in the label's font, or in runs with fonts of their own.
+enum class LabelStyle { plain, attributed };
+
+// The product in bold, its number, and a note (empty for some) in smaller type. Plain labels use only
+// the characters, so both styles show the same text.
+AttributedString labelText(std::size_t i) {
     static const char* const products[] = {"Apples",          "Whole milk 1 l",          "Sourdough bread",
                                            "Free-range eggs", "Dark roast coffee beans", "Greek yoghurt"};
     static const char* const notes[] = {"", " – 2 for 3", " – organic, from local farms, while stocks last",
                                         " – now with 20% more in every pack at the same price"};
-    std::string text = products[i % 6];
-    text += " #" + std::to_string(i);
-    text += notes[(i / 6) % 4];
+    static const Font productFont = Font::boldSystemFont(15);
+    static const Font numberFont = Font::systemFont(15);
+    static const Font noteFont = Font::systemFont(12);
+    AttributedString text(products[i % 6], productFont);
+    text.append(" #" + std::to_string(i), numberFont);
+    text.append(notes[(i / 6) % 4], noteFont);
     return text;
 }
 
-std::vector<std::shared_ptr<Label>> makeLabels() {
+std::vector<std::shared_ptr<Label>> makeLabels(LabelStyle style) {
     std::vector<std::shared_ptr<Label>> labels;
     labels.reserve(kLabelCount);
     const Font font = Font::systemFont(15);
     for (std::size_t i = 0; i < kLabelCount; ++i) {
         auto label = std::make_shared<Label>();
-        label->setFont(i % 5 == 0 ? Font::boldSystemFont(15) : font);
-        label->setText(labelText(i));
+        if (style == LabelStyle::attributed) {
+            label->setAttributedText(labelText(i));
+        } else {
+            label->setFont(i % 5 == 0 ? Font::boldSystemFont(15) : font);
+            label->setText(labelText(i).string());
+        }
         label->setNumberOfLines(3);
         label->setLineBreakMode(LineBreakMode::byTruncatingTail);
         label->setFrame(Rect(0, 0, kLabelWidth, kLabelHeight));
@@ -54,8 +71,8 @@
 }
 
 // Every text laid out by Pango: the cache is emptied before each round.
-void BM_LabelMeasureUncached(benchmark::State& state) {
-    const auto labels = makeLabels();
+void measureUncached(benchmark::State& state, LabelStyle style) {
+    const auto labels = makeLabels(style);
     TextLayout::setCacheCapacity(2 * kLabelCount);
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,8 +85,8 @@
 }
 
 // The same labels measured again, as every layout pass after the first does.
-void BM_LabelMeasureCached(benchmark::State& state) {
-    const auto labels = makeLabels();
+void measureCached(benchmark::State& state, LabelStyle style) {
+    const auto labels = makeLabels(style);
     TextLayout::setCacheCapacity(2 * kLabelCount);
     TextLayout::clearCache();
     for (const auto& label : labels)
@@ -82,8 +99,8 @@
 }
 
 // Drawing every label into its cell of a 1200 x 660 image (100 cells, each drawn over 100 times).
-void BM_LabelDraw(benchmark::State& state) {
-    const auto labels = makeLabels();
+void drawLabels(benchmark::State& state, LabelStyle style) {
+    const auto labels = makeLabels(style);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1200, 660);
     cairo_t* context = cairo_create(surface);
     for (auto _ : state) {
@@ -103,8 +120,35 @@
     cairo_surface_destroy(surface);
 }
 
+void BM_LabelMeasureUncached(benchmark::State& state) {
+    measureUncached(state, LabelStyle::plain);
+}
+
+void BM_LabelMeasureCached(benchmark::State& state) {
+    measureCached(state, LabelStyle::plain);
+}
+
+void BM_LabelDraw(benchmark::State& state) {
+    drawLabels(state, LabelStyle::plain);
+}
+
+void BM_AttributedLabelMeasureUncached(benchmark::State& state) {
+    measureUncached(state, LabelStyle::attributed);
+}
+
+void BM_AttributedLabelMeasureCached(benchmark::State& state) {
+    measureCached(state, LabelStyle::attributed);
+}
+
+void BM_AttributedLabelDraw(benchmark::State& state) {
+    drawLabels(state, LabelStyle::attributed);
+}
+
 } // namespace
 
 BENCHMARK(BM_LabelMeasureUncached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelMeasureCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttributedLabelMeasureUncached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttributedLabelMeasureCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttributedLabelDraw)->Unit(benchmark::kMillisecond);
